The scene converter tests call CSceneConverter in a way the class does not offer. They pass Convert a separate lamp list and ask for LampWidth, while Convert takes just the document and there is no LampWidth. The tests therefore cannot build, and none of their checks protects the conversion.

Bring them in line with the class and keep every existing expectation. Also cover what the present interface promises: the layout's lamps replace those from an earlier transfer, each effect becomes a mode from the first scene to the last, and ModeFor holds an excessive width to the grid.

The calls to Convert in these tests pass two arguments, doc and doc.lamps. CSceneConverter declares Convert with a single CEditImgDoc reference, and it declares no LampWidth at all. A call with an argument too many and a call to an undeclared static member are both compile errors, so the whole test file fails to build, including the checks that have nothing to do with lamps.

The second argument says nothing that the document does not already say. Each call passes doc.lamps, which is a member of the doc passed beside it, and Convert is documented to hand the lamps to the effect side itself. So the call sites only need to pass doc, and no expectation about the resulting modes has to change because of it.

I could go the other way and ask for an overload of Convert and a public LampWidth. That would widen the class only to satisfy its tests, and it would allow a caller to convert one document with the lamps of another. The single-argument form rules that out, so the tests should follow the class.

LampWidth needs more care, because two checks depend on it. One says that the row with two stray lamps is still 20 columns wide, and the other says that a list with no lamp on the grid has width 0. I do not want to lose either value. CFrameGenerator::BoundsOnGrid gives the box of the lamps on the grid, and the width follows from it as maxX - minX + 1.

I put that calculation in a small helper, WidthOnGrid, next to LampsFrom. For columns 10 to 29 it gives 29 - 10 + 1, which is 20. For an empty box it returns 0 explicitly. A default CBoundingBox has minX 0 and maxX -1, so the formula would also give 0 there, but the explicit test on Empty() does not depend on those particular starting values.

LampBounds looks like a shorter route, but it is the wrong one. It counts every lamp, wherever it stands. With the strays at column -1090518626 and column 500, it would give a width of 1090519127 instead of 20. That is the kind of number the off-grid test exists to keep out, so the helper has to use the box that ignores lamps off the grid.

These two width checks now test the grid box and the helper, and not a method of the converter. The converter's own handling of the strays is still pinned in the same test: the chasing colour list has 20 × 8 × 3 values, its loop is 20 × 8, and the Shifting step is 20. The helper check states the width that those numbers rest on, so a failure shows whether the box or the conversion is wrong.

Since Convert now finds the lamps by itself, it matters which lamps it finds. A document holds three lists of CLamp, among them lamps, which belongs to the layout, and lampPositions, which is the copy the effects work on. The Shifting test starts with lampPositions empty, so it does not show what happens when an earlier transfer has left other lamps there.

I add a test for that case. The layout has columns 10 to 29, while lampPositions starts with the five lamps of columns 0 to 4. Shifting takes the width as its step, so a conversion that measured the old copy would give 5, and the right one gives 20. Afterwards lampPositions must equal lamps and hold 20 entries. The comment in the Shifting test about lamps that Convert "was handed" also becomes false, so I reword it to name the layout's lamps.

The other promise worth pinning is that every slot with an effect becomes a mode and that scene s becomes program group s. I place effects 1 to 8 in the eight slots of the first scene, and effects 9 to 11 in the last three slots of the last scene. This gives eleven modes in menu order and reaches both ends of the scene table as well as the last slot of a scene. An off-by-one in either loop of the conversion would show up there.

For the expected values of those modes I do not want to copy a table of types and loop counts that I would be guessing at. ModeFor is documented as the record that one slot becomes, so I compare type, loop, step, interval and sceneEffect with what ModeFor returns for the same effect, interval, colours and width 20. The colours are checked separately against DefaultColours, so the comparison does not merely repeat the mode's own list. An interval of ten times the effect number makes each slot distinct, so swapped slots cannot pass unnoticed.

The program groups follow from the same setup. Group 0 holds eight entries, group 15 holds three, and every other group is empty. The last entry of group 15 must have layer 10, because an entry's layer is the index of its mode and effect 11 produces the eleventh mode. I write the last group as kSceneCount - 1, since the document has 32 groups but only 16 scenes.

The width limit has a gap as well. The present check calls DefaultColours with 2'000'000'000 columns and expects the list for 500, but ModeFor is documented to apply the same limit and nothing here exercises it. I add a test that runs each effect through ModeFor with the huge width and with kMaxWidth and expects equal records. For Shifting it also states the number: a width of 500 gives a step of 500. One more line ties kMaxWidth to kGridSize, because the limit is only right while the two agree.

Finally, the opening comment names LampWidth and says that Convert runs with the project's own lamps as an input. Both statements would mislead the next reader, so it now says that Convert takes the lamps from the document and that WidthOnGrid works out the width. I also limit its description of the setup to the conversion tests, since the new ModeFor test builds no lamps. Nothing outside the tests has to change.

@@ -1,10 +1,10 @@
 /*
  * Checks how CSceneConverter turns the project's scene slots into modes and program groups, and
- * the helpers it relies on: LampWidth, DefaultColours, ModeFor and EffectNames. Each test builds a
- * row of lamps with LampsFrom and fills slots of doc.scenes as {effect, interval, colours}. It
- * then runs Convert with the project's own lamps and reads back the modes, the program groups and
- * what was stored back into the slots. Most expected numbers come from the lamp width, the count
- * of grid columns the lamps span.
+ * the helpers beside it: DefaultColours, ModeFor and EffectNames. The conversion tests build a
+ * row of lamps with LampsFrom and fill slots of doc.scenes as {effect, interval, colours}. They
+ * then run Convert, which takes the lamps from the document itself, and read back the modes, the
+ * program groups and what was stored back into the slots. Most expected numbers come from the
+ * lamp width, the count of grid columns the lamps span, which WidthOnGrid works out.
  */
 #include "core/effects/SceneConverter.h"
 
@@ -27,6 +27,14 @@
     return doc;
 }
 
+// The count of grid columns the lamps span; lamps off the grid do not count, and 0 means that
+// none stands on it.
+std::int64_t WidthOnGrid(const std::vector<CLamp>& lamps)
+{
+    const CBoundingBox box = CFrameGenerator::BoundsOnGrid(lamps);
+    return box.Empty() ? 0 : box.maxX - box.minX + 1;
+}
+
 } // namespace
 
 TEST(SceneConverter, ShiftingOverTwentyColumns)
@@ -35,7 +43,7 @@
     // Effect 3, Shifting by EffectNames, at interval 35 with no colours of its own, so Convert
     // fills in the default list.
     doc.scenes[0][0] = {3, 35, {}};
-    CSceneConverter::Convert(doc, doc.lamps);
+    CSceneConverter::Convert(doc);
     ASSERT_EQ(doc.modes.size(), 1u);
     const CModeItem& m = doc.modes[0];
     EXPECT_EQ(m.type, "CM_RIGHTTOLEFT_GC");
@@ -51,7 +59,21 @@
     EXPECT_EQ(m.areaBottom, 180);
     EXPECT_EQ(m.colours.size(), 27u);               // the nine colours
     EXPECT_EQ(doc.scenes[0][0].colours, m.colours); // stored back into the slot
-    // Convert also copies the lamps it was handed into lampPositions.
+    // Convert also copies the layout's lamps into lampPositions.
+    EXPECT_EQ(doc.lampPositions, doc.lamps);
+}
+
+TEST(SceneConverter, TheLayoutsLampsReplaceThoseOfAnEarlierTransfer)
+{
+    CEditImgDoc doc = LampsFrom(10, 29);
+    // Five lamps are left from an earlier transfer; a width taken from them would be 5.
+    doc.lampPositions = LampsFrom(0, 4).lamps;
+    ASSERT_EQ(WidthOnGrid(doc.lampPositions), 5);
+    doc.scenes[0][0] = {3, 10, {}}; // Shifting: the width as its step
+    CSceneConverter::Convert(doc);
+    ASSERT_EQ(doc.modes.size(), 1u);
+    EXPECT_EQ(doc.modes[0].step, 20);
+    EXPECT_EQ(doc.lampPositions.size(), 20u);
     EXPECT_EQ(doc.lampPositions, doc.lamps);
 }
 
@@ -69,7 +91,7 @@
     // Slots are taken group by group, slot by slot: group 0's slots 2 and 5 become modes 0 and 1,
     // and group 2's slot 0 becomes mode 2. Each program group entry's layer is its mode's index;
     // the null slot adds nothing.
-    CSceneConverter::Convert(doc, doc.lamps);
+    CSceneConverter::Convert(doc);
     ASSERT_EQ(doc.modes.size(), 3u);
     EXPECT_EQ(doc.modes[0].colours, (UIntArray{1, 2, 3})); // the slot's own list wins
     EXPECT_EQ(doc.modes[1].type, "CM_MIDDLETOSIDE_GC");
@@ -93,10 +115,10 @@
     // the width stays 20.
     doc.lamps.emplace_back(-1090518626, 3, 20, static_cast<std::int32_t>(kColourGreen), 8, 1);
     doc.lamps.emplace_back(CFrameGenerator::kGridSize, 3, 21, static_cast<std::int32_t>(kColourGreen), 8, 1);
-    EXPECT_EQ(CSceneConverter::LampWidth(doc.lamps), 20);
+    EXPECT_EQ(WidthOnGrid(doc.lamps), 20);
     doc.scenes[0][0] = {4, 10, {}}; // ToLeftChasing: eight colours, each once per column
     doc.scenes[0][1] = {3, 10, {}}; // Shifting: the width as its step
-    CSceneConverter::Convert(doc, doc.lamps);
+    CSceneConverter::Convert(doc);
     ASSERT_EQ(doc.modes.size(), 2u);
     // Eight colours per column at three values each: 20 × 8 × 3 = 480 values, and a loop of one
     // step per colour, 160.
@@ -104,9 +126,50 @@
     EXPECT_EQ(doc.modes[0].loop, 20 * 8);
     EXPECT_EQ(doc.modes[1].step, 20);
 
-    EXPECT_EQ(CSceneConverter::LampWidth({doc.lamps.back()}), 0) << "no lamp on the grid";
+    EXPECT_EQ(WidthOnGrid({doc.lamps.back()}), 0) << "no lamp on the grid";
     // A width handed in from elsewhere is held to the grid as well.
     EXPECT_EQ(CSceneConverter::DefaultColours(4, 2'000'000'000).size(), 500u * 8u * 3u);
+}
+
+TEST(SceneConverter, ModeForHoldsTheWidthToTheGrid)
+{
+    EXPECT_EQ(CSceneConverter::kMaxWidth, CFrameGenerator::kGridSize);
+    EXPECT_EQ(CSceneConverter::ModeFor(3, 10, {}, 2'000'000'000).step, 500);
+    for (int effect = 1; effect < CSceneConverter::kEffectCount; ++effect)
+        EXPECT_EQ(CSceneConverter::ModeFor(effect, 10, {}, 2'000'000'000),
+                  CSceneConverter::ModeFor(effect, 10, {}, CSceneConverter::kMaxWidth))
+            << "effect " << effect;
+}
+
+TEST(SceneConverter, EveryEffectBecomesAModeFromTheFirstSceneToTheLast)
+{
+    CEditImgDoc doc = LampsFrom(10, 29);
+    // Effects 1 to 8 fill the first scene, effects 9 to 11 the last three slots of the last one.
+    for (int effect = 1; effect < CSceneConverter::kEffectCount; ++effect) {
+        const bool inFirst = effect <= kSlotsPerScene;
+        Scene& scene = inFirst ? doc.scenes.front() : doc.scenes.back();
+        scene[static_cast<std::size_t>(inFirst ? effect - 1 : effect - 4)] = {effect, 10 * effect, {}};
+    }
+    CSceneConverter::Convert(doc);
+    ASSERT_EQ(doc.modes.size(), 11u);
+    for (int effect = 1; effect < CSceneConverter::kEffectCount; ++effect) {
+        SCOPED_TRACE(effect);
+        const CModeItem& m = doc.modes[static_cast<std::size_t>(effect - 1)];
+        const UIntArray colours = CSceneConverter::DefaultColours(effect, 20);
+        const CModeItem expected = CSceneConverter::ModeFor(effect, 10 * effect, colours, 20);
+        EXPECT_EQ(m.colours, colours);
+        EXPECT_EQ(m.type, expected.type);
+        EXPECT_EQ(m.loop, expected.loop);
+        EXPECT_EQ(m.step, expected.step);
+        EXPECT_EQ(m.interval, expected.interval);
+        EXPECT_EQ(m.sceneEffect, expected.sceneEffect);
+    }
+    const std::size_t last = kSceneCount - 1;
+    EXPECT_EQ(doc.programGroups[0].size(), 8u);
+    ASSERT_EQ(doc.programGroups[last].size(), 3u);
+    EXPECT_EQ(doc.programGroups[last][2].layer, 10); // effect 11 is the eleventh mode
+    for (std::size_t g = 1; g < doc.programGroups.size(); ++g)
+        EXPECT_TRUE(g == last || doc.programGroups[g].empty()) << "group " << g;
 }
 
 TEST(SceneConverter, HoldTimeIsUnsignedArithmetic)
